Improve how File > Compile reports trouble with its own configuration files. When Commands.xml cannot be opened, the box says the form needs adjustment and gives neither the file's path nor the reason. When Commands.xml opens but lists no reserved words, the table names pass as if they had been checked. When the author switches off the long-name warning and the choice cannot be stored, nothing says so. The author should learn which file is at fault and why, a compile should not pass without reserved words to check against, and an unsaved choice should be mentioned without stopping the compile.

The compile depends on two files that are not part of the design: Commands.xml, which supplies the reserved words, and config.ini, which keeps the author's choice about the long-name warning. Trouble with either one is reported badly or not at all. The comment above the reserved-word check states the intent, that a design is not passed unchecked, so I take that as the rule.

The first weakness is the box for an unreadable Commands.xml. It goes through `critical`, which always uses the caption `kRefusal`, "Can't compile, yet. Form needs adjustment." That is wrong here, because no change to the form makes the file readable. The text mentions the working folder without saying where it is, and the reason that `QFile` has at hand is dropped. A missing file and one without read permission therefore give the same box, although they need different remedies.

The second weakness is a gap in the check. Opening the file proves only that it can be read, while the words come from `GetCommandsValue("ReservedWords")`. If that value is empty, `reserved` becomes "||". A table named Order is compared as "|ORDER|", which "||" does not contain, so the table passes. I expect `GetCommandsValue` to give an empty text for a missing tag as well, but that still has to be checked. With the new lines the value is fetched before the comparison, and the compile is refused when it holds nothing but bars, blanks, tabs and line ends. An empty value, "|" and "| |" are all refused, while "ORDER|SELECT" goes on to the same comparison as before.

The third weakness is in the long-name warning. Yes unchecks `mnuOracleWarning` and calls `common::WriteIniValue`, which returns a `bool` that is ignored here. If config.ini is write-protected, the menu item looks switched off, yet the stored setting keeps its old value and the warning probably returns at the next start. I treat false as a failed write, which is the natural reading of that return type. The author then gets a box with the path of config.ini, and the compile goes on, because the choice concerns only a warning and has nothing to do with whether the form is sound.

For the caption I give `critical` a second parameter that defaults to `kRefusal`, and the two Commands.xml refusals pass a caption of their own. The other calls stay as they are and keep their caption. Calling `common::MsgBox` directly for the two refusals would also work, but it would repeat the buttons, the icon and the parent window that the lambda already fixes. I also considered folding the empty list into the unreadable-file message. I prefer separate texts, because restoring a file and repairing its ReservedWords entry are different jobs.

As an example, take a working folder /work/ without Commands.xml. Today the box names only "the working folder". With the new lines the same opening sentence is followed by a line such as "/work/Commands.xml: No such file or directory" and then the request to restore the file. The wording of the reason comes from `errorString()`, so it varies with the system.

One limit comes from `critical` taking Windows-1252 bytes. The path and the reason have to pass through `common::ToAnsi`, so a character outside that set appears as "?". I accept this because the file name and most paths stay readable, and changing the parameter to `QString` would touch every call for little gain. The config.ini box is built as a `QString` directly and does not have this limit.

Tests should pin down three cases. A missing Commands.xml gives one critical box with the new caption and the path in its text. A Commands.xml with an empty ReservedWords entry gives one critical box and no form. A config.ini that cannot be written gives the extra box after Yes, and the compile still continues. Tests should look for the path and not for the system's reason text, which is not stable across platforms.

@@ -26,7 +26,10 @@
 
 namespace {
 
-// Caption of the boxes that block a compile; the two warnings that can be passed carry their own.
+// Caption of the boxes that block a compile because of Commands.xml: no change to the form helps there.
+const QString kCommandsRefusal = QStringLiteral("Can't compile, yet. Commands.xml needs attention.");
+// Caption of the boxes that block a compile because of the design; the two warnings that can be
+// passed carry their own.
 const QString kRefusal = QStringLiteral("Can't compile, yet. Form needs adjustment.");
 
 QString A(const std::string& bytes) {
@@ -149,8 +152,8 @@
             return common::MsgBox(A(text), common::MsgButtons::OKCancel, common::MsgIcon::Information, kRefusal, 1,
                                   this) == common::MsgAnswer::OK;
         };
-        const auto critical = [this](const std::string& text) {
-            common::MsgBox(A(text), common::MsgButtons::OK, common::MsgIcon::Critical, kRefusal, 1, this);
+        const auto critical = [this](const std::string& text, const QString& caption = kRefusal) {
+            common::MsgBox(A(text), common::MsgButtons::OK, common::MsgIcon::Critical, caption, 1, this);
         };
 
         // The checks read every stored page many times over; each is inflated once.
@@ -225,22 +228,35 @@
             }
         }
 
-        // Reserved words as table names. Without a readable Commands.xml the words are unknown, and a
-        // design is not passed unchecked.
+        // Reserved words as table names. Without a readable Commands.xml that lists them the words are
+        // unknown, and a design is not passed unchecked.
         const std::string commandsPath = common::FindFileIgnoringCase(common::WorkingFolder(), "Commands.xml");
+        const QString commandsName = QString::fromLocal8Bit(commandsPath.c_str());
         // The file is opened only to learn whether it can be read. Nothing is read through this
         // handle, and it is closed before the words are fetched.
-        QFile commands(QString::fromLocal8Bit(commandsPath.c_str()));
+        QFile commands(commandsName);
         if (!commands.open(QIODevice::ReadOnly)) {
+            // The path and the system's reason tell a missing file from one that may not be read.
             critical("Commands.xml cannot be read from the working folder, so the table names cannot be checked "
-                     "against the reserved words.\r\nPlease restore Commands.xml.");
+                     "against the reserved words.\r\n" +
+                         common::ToAnsi(commandsName + QStringLiteral(": ") + commands.errorString()) +
+                         "\r\nPlease restore Commands.xml.",
+                     kCommandsRefusal);
             return;
         }
         commands.close();
+        const std::string reservedWords = common::GetCommandsValue("ReservedWords");
+        // A list without a single word would let every table name pass.
+        if (reservedWords.find_first_not_of("| \t\r\n") == std::string::npos) {
+            critical("Commands.xml lists no reserved words, so the table names cannot be checked against them.\r\n" +
+                         common::ToAnsi(commandsName) + "\r\nPlease restore its ReservedWords entry.",
+                     kCommandsRefusal);
+            return;
+        }
         {
             // Bars at both ends and capitals on both sides compare whole words without regard to
             // case: "Order" is found in "|ORDER|" but not in "|ORDERS|".
-            const std::string reserved = "|" + common::Upper(common::GetCommandsValue("ReservedWords")) + "|";
+            const std::string reserved = "|" + common::Upper(reservedWords) + "|";
             const std::vector<std::string> tables = common::SplitBars(GetDocumentTables(doc));
             std::string problems;
             // Starts at 1 because piece 0 is what stands before the list's first bar.
@@ -279,9 +295,16 @@
                     common::MsgButtons::YesNo, common::MsgIcon::Information, QStringLiteral("Warning to Oracle Users."),
                     1, this) == common::MsgAnswer::Yes) {
                 // Yes switches off the warning in the menu and in the stored settings. The compile
-                // continues with either answer.
+                // continues with either answer, and also when the setting cannot be stored.
                 mnuOracleWarning->setChecked(false);
-                common::WriteIniValue("GENERAL", "OracleWarning", "False");
+                if (!common::WriteIniValue("GENERAL", "OracleWarning", "False"))
+                    common::MsgBox(QStringLiteral("The warning is off for now, but this choice could not be "
+                                                  "stored in\r\n") +
+                                       QString::fromLocal8Bit((common::WorkingFolder() + "config.ini").c_str()) +
+                                       QStringLiteral("\r\nThe warning may come back when the program is next "
+                                                      "started. The compile goes on."),
+                                   common::MsgButtons::OK, common::MsgIcon::Exclamation,
+                                   QStringLiteral("Setting not stored"), 1, this);
             }
         }
 
